The block device tests check only part of what the listing returns. Most whole devices are compared by name or kind alone, a partition's node and kind are never compared, and looking up a device by name checks just the partition number. Reading a sysfs attribute and following a link to another link have no test. A wrong size, node or number could therefore go unnoticed. Please have the tests compare complete entries for the listed whole devices and partitions, confirm that lookup by name agrees with the listings, and cover those two untested behaviours.

The listing test builds a good fake tree, but it uses little of it. It compares names for all seven whole devices, and then looks closely at `sda` only: path, disk, partition, size, device number and kind. `fd0`, `ram0`, `sr0` and `zram0` get a kind check, while `sdb` and `nvme0n1` get nothing beyond their name. The tree gives each of these devices a size and a number, so the expected values already exist.

Partitions are covered even more thinly. Only `parts[1]` is examined, and only for its disk, partition number, size and device number. Its `path` is never compared, nor is its `kind`. `BlockDeviceEntry` documents `path` as the node under the /dev root, and a wrong node is the sort of mistake that matters most, because whoever opens the device uses that string.

A concrete case shows the gap. Suppose `listPartitions` filled in the disk's node for `nvme0n1p2`, so that `path` was `tree.dev("nvme0n1")`. The present comparison sees "nvme0n1", "2", "8192" and "259:2" and passes. With the full entry compared, the second field must be `tree.dev("nvme0n1p2")`, so the same mistake fails, and the failure output contains the wrong path.

There is also a weakness in how the present checks index the results. `EXPECT_EQ` does not stop the test, so if the listing came back with six entries, the name comparison would fail and the code would still read `whole[6]`, past the end of the vector. That is undefined behaviour and could take down the test program instead of leaving a clean failure. Comparing whole vectors avoids the problem, since a short list is simply unequal to the expected one.

I want one way to turn an entry into something that can be compared. The present checks already convert fields to strings and compare vectors of strings, so I keep that idea and put it into `fieldsOf`, with one overload for an entry and one for a list. It returns the name, path, disk, partition, size, device number and kind in a fixed order. GoogleTest prints such vectors readably, which a plain struct would not get by default.

The alternative is an `operator==` for `BlockDeviceEntry`. Declared in this anonymous namespace, it would not be found by argument-dependent lookup from inside GoogleTest or `std::vector`, and putting it into `platform` would mean extending the production namespace from a test. It would also leave failures printed as raw bytes unless a printer came with it. Text fields need neither, so I prefer them. The kind becomes "disk", "floppy" or "other", because an enum class has no stream output of its own.

The expected table for whole devices then follows directly from the tree. `sda` stays at "1048576" and "8:0", `nvme0n1` is 1 << 24 bytes and so "16777216" with "259:0", and `fd0` is "1474560" with "2:0" and kind "floppy". The three other kinds share "4096" and "1:0". Each row repeats the device's own name as its disk and has "0" as its partition, which is what the header promises for whole devices. The old checks on `sda` and on the four kinds are all contained in these rows, so nothing is loosened.

For partitions, the table has three rows in natural order, with numbers 1, 2 and 10. The kind I expect is "disk" in each. The header lists nvme* names under `DISK`, and `DISK` is also the default member value, so this is probably settled either way, although the header does not spell it out for partitions specifically.

`findBlockDevice` is the other route to an entry, and today only `e.partition` is checked after it succeeds. I keep that check and add a loop over everything the two listings returned. Each name must be found, and the result must have the same fields as the listed entry. A fresh `BlockDeviceEntry` for every lookup matters here: if one object were reused, a field that the lookup forgot to set could keep a value from the previous device and hide the fault.

The loop compares against the listings rather than repeating the tables. The listings are already held to literal values just before it, so agreement with them is enough, and a later change to the tree needs updating in one place only. The `ASSERT_TRUE` inside the loop prints the name, because otherwise a failed lookup would not say which of the ten devices was missing.

Path resolution has a test for a relative link, `dev/mapper/data`, which leads to `sda1`. The header says that names are taken after symbolic links, in the plural, so I add `dev/mapper/alias`, which points to `data`. An implementation that read just one link would arrive at "data", which is no device in the fake sysfs, whereas following both must give "sda1". Chains like this are plausible under /dev, and the case needs only one more link in the tree that already exists.

`readSysfsText` is declared with a clear contract: the attribute without its trailing line end, and false when it cannot be read. I pin that down in its own test with three files' worth of cases. "FAKE  DISK\n" must come back as "FAKE  DISK", with both inner spaces kept, so that reading word by word would be caught. "1.0" without a line end must come back unchanged, and a missing attribute must return false. I leave out empty files and repeated line ends, because the contract does not say clearly what should happen there.

All of these expectations come from the header's comments and from the values written into the fake tree, so they should hold for the program as it stands, with the partition kind as the one mild inference. The introductory comment also has to change, since it describes what the tests cover and now has to mention complete entries, lookup by name, links in the plural and single attributes. No new include is needed: the strings, vectors and filesystem calls are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's block device listing against a FakeSystemTree, a fake sysfs, /dev and udev
  * in a temporary folder. It covers the natural order of device names and the listing of whole
- * devices and partitions with their kinds, sizes, numbers and nodes. It also covers turning a /dev
- * path, including a symlink, back into a sysfs name. The last test only checks that entries are
- * consistent on the real machine.
+ * devices and partitions as complete entries, and the lookup of one device by name. It also covers
+ * turning a /dev path, including symlinks, back into a sysfs name, and reading a single sysfs
+ * attribute. The last test only checks that entries are consistent on the real machine.
  */
 #include "platform/BlockDeviceList.h"
 
@@ -25,6 +25,24 @@
     for (const auto& e : list)
         names.push_back(e.name);
     return names;
+}
+
+using Fields = std::vector<std::string>;
+
+// Every field of an entry as text, so that one comparison covers it and a failure prints it whole.
+Fields fieldsOf(const BlockDeviceEntry& e) {
+    const char* kind = e.kind == BlockDeviceKind::DISK     ? "disk"
+                       : e.kind == BlockDeviceKind::FLOPPY ? "floppy"
+                                                           : "other";
+    return {e.name, e.path, e.disk, std::to_string(e.partition), std::to_string(e.size),
+            e.devNumber, kind};
+}
+
+std::vector<Fields> fieldsOf(const std::vector<BlockDeviceEntry>& list) {
+    std::vector<Fields> fields;
+    for (const auto& e : list)
+        fields.push_back(fieldsOf(e));
+    return fields;
 }
 
 TEST(BlockDeviceListTest, NaturalOrder) {
@@ -63,21 +81,26 @@
     // Disks come first in natural order, then the floppy, then the other kinds (ram, optical,
     // zram) by name.
     EXPECT_EQ(namesOf(whole), (Names{"sda", "sdb", "nvme0n1", "fd0", "ram0", "sr0", "zram0"}));
-    const BlockDeviceEntry& sda = whole[0];
-    EXPECT_EQ(std::vector<std::string>({sda.path, sda.disk, std::to_string(sda.partition),
-                                        std::to_string(sda.size), sda.devNumber}),
-              std::vector<std::string>({tree.dev("sda"), "sda", "0", "1048576", "8:0"}));
-    EXPECT_EQ(sda.kind, BlockDeviceKind::DISK);
-    EXPECT_EQ(whole[3].kind, BlockDeviceKind::FLOPPY);
-    for (std::size_t i : {4, 5, 6})
-        EXPECT_EQ(whole[i].kind, BlockDeviceKind::OTHER) << whole[i].name;
+    // Whatever its kind, a whole device is its own disk and has partition number 0.
+    const std::vector<Fields> expectedWhole{
+        {"sda", tree.dev("sda"), "sda", "0", "1048576", "8:0", "disk"},
+        {"sdb", tree.dev("sdb"), "sdb", "0", "2048", "8:16", "disk"},
+        {"nvme0n1", tree.dev("nvme0n1"), "nvme0n1", "0", "16777216", "259:0", "disk"},
+        {"fd0", tree.dev("fd0"), "fd0", "0", "1474560", "2:0", "floppy"},
+        {"ram0", tree.dev("ram0"), "ram0", "0", "4096", "1:0", "other"},
+        {"sr0", tree.dev("sr0"), "sr0", "0", "4096", "1:0", "other"},
+        {"zram0", tree.dev("zram0"), "zram0", "0", "4096", "1:0", "other"}};
+    EXPECT_EQ(fieldsOf(whole), expectedWhole);
 
     const auto parts = listPartitions(tree.roots(), "nvme0n1");
     // Partitions were added as p10, p2, p1 and come back in natural order.
     EXPECT_EQ(namesOf(parts), (Names{"nvme0n1p1", "nvme0n1p2", "nvme0n1p10"}));
-    EXPECT_EQ(std::vector<std::string>({parts[1].disk, std::to_string(parts[1].partition),
-                                        std::to_string(parts[1].size), parts[1].devNumber}),
-              std::vector<std::string>({"nvme0n1", "2", "8192", "259:2"}));
+    // A partition names the disk it belongs to, but its node is its own.
+    const std::vector<Fields> expectedParts{
+        {"nvme0n1p1", tree.dev("nvme0n1p1"), "nvme0n1", "1", "4096", "259:1", "disk"},
+        {"nvme0n1p2", tree.dev("nvme0n1p2"), "nvme0n1", "2", "8192", "259:2", "disk"},
+        {"nvme0n1p10", tree.dev("nvme0n1p10"), "nvme0n1", "10", "4096", "259:10", "disk"}};
+    EXPECT_EQ(fieldsOf(parts), expectedParts);
     // An unknown disk, a parent-folder name and an empty name all give an empty list rather than
     // an error.
     for (const char* none : {"sdx", "..", ""})
@@ -85,6 +108,14 @@
     BlockDeviceEntry e;
     ASSERT_TRUE(findBlockDevice(tree.roots(), "nvme0n1p10", e));
     EXPECT_EQ(e.partition, 10u);
+    // Looking up a listed name gives the same entry as the listing, whole device or partition.
+    std::vector<BlockDeviceEntry> listed = whole;
+    listed.insert(listed.end(), parts.begin(), parts.end());
+    for (const BlockDeviceEntry& entry : listed) {
+        BlockDeviceEntry found;
+        ASSERT_TRUE(findBlockDevice(tree.roots(), entry.name, found)) << entry.name;
+        EXPECT_EQ(fieldsOf(found), fieldsOf(entry));
+    }
     // "queue" is a folder under nvme0n1 but not a device, so the lookup fails.
     EXPECT_FALSE(findBlockDevice(tree.roots(), "queue", e));
 }
@@ -100,10 +131,27 @@
     const SystemRoots roots = tree.roots();
     EXPECT_EQ(blockDeviceNameOfPath(roots, tree.dev("sda")), "sda");
     EXPECT_EQ(blockDeviceNameOfPath(roots, tree.path("dev/mapper/data")), "sda1");
+    // A link to that link leads to the same partition.
+    std::filesystem::create_symlink("data", tree.path("dev/mapper/alias"));
+    EXPECT_EQ(blockDeviceNameOfPath(roots, tree.path("dev/mapper/alias")), "sda1");
     // A folder, a name sysfs does not know, a path elsewhere.
     for (const std::string& none :
          {tree.dev("shm"), tree.dev("sdq"), tree.path("mountinfo"), std::string("/dev/null")})
         EXPECT_EQ(blockDeviceNameOfPath(roots, none), "") << none;
+}
+
+TEST(BlockDeviceListTest, ASysfsAttributeWithoutItsLineEnd) {
+    FakeSystemTree tree;
+    tree.write("sys/block/sda/device/model", "FAKE  DISK\n");
+    tree.write("sys/block/sda/device/rev", "1.0");
+    std::string text;
+    // Only the line end goes; the spaces inside the value stay.
+    ASSERT_TRUE(readSysfsText(tree.path("sys/block/sda/device/model"), text));
+    EXPECT_EQ(text, "FAKE  DISK");
+    // A value without a line end is returned as it is.
+    ASSERT_TRUE(readSysfsText(tree.path("sys/block/sda/device/rev"), text));
+    EXPECT_EQ(text, "1.0");
+    EXPECT_FALSE(readSysfsText(tree.path("sys/block/sda/device/missing"), text));
 }
 
 // Whatever this machine has: every entry is named, and its partitions belong to it.
